The clipboard tests never exercise the helpers that move text in a single call: CopyTextToClipboard, PasteTextFromClipboard, ReadClipboardText and NewTextBlock. A mistake in any of them would go unnoticed, although code that only needs text is likely to use them instead of TClipboard.

Please cover what they promise. Copying replaces other formats, leaves the clipboard closed and makes the given window its owner. Pasting works for our own text and another program's. A clipboard held by another window is refused without harming its text. Reading stops at the first NUL, and text blocks include their terminator.

The clipboard header declares four text helpers beside the basic calls. NewTextBlock builds a CF_TEXT block, ReadClipboardText reads the text of a clipboard that is already open, and CopyTextToClipboard and PasteTextFromClipboard open the clipboard, do their work and close it again. The tests reach text by other routes: GetClipboardData with GlobalLock in one place, and AsText in others. Those routes can be right while a helper is wrong, so the helpers need checks of their own.

Most of the situations worth checking are already set up. The Unicode round trip has the clipboard open with a CF_TEXT handle in hand, and later has another program's text on it. The TClipboard test has a second window holding the clipboard open. The line-end test loops over foreign texts. I put the helper checks into those places, where they sit next to an assertion that already states the right answer. A separate test repeating all of that setup would be longer and would show less clearly that the routes must agree.

In the round trip, the present assertion compares the bytes behind the CF_TEXT handle with WideToAnsi(wide). ReadClipboardText is documented to return that same text, so I expect the same value from it straight after the handle is unlocked and before the clipboard is closed. That position matters because the function requires an open clipboard and does not open it itself.

For text from another program, AsText is already expected to give "来自别处", and PasteTextFromClipboard(0) should give the same. In the line-end loop I likewise compare the pasted text with c.read, the value AsText is held to. The header promises that another program's line ends become CR LF in the text formats, so a helper that bypassed that conversion would fail there.

The refusal case needs some care. Today the test opens the clipboard for the window other and checks only that Clipboard()->Open() throws. The helpers do not throw: a copy answers false and a paste answers an empty string. An empty result proves little if the clipboard is empty anyway, so I first copy "留" onto it.

With that in place, the values tell the cases apart. While other holds the clipboard, CopyTextToClipboard(0, "换") must be false and PasteTextFromClipboard(0) must be "". Once CloseClipboard has run, pasting must give "留". If the refused copy had got through after all, the last check would see "换", and if it had emptied the clipboard, it would see "". Opening and closing without setting anything does not discard the contents, so "留" is the right expectation.

The replacing behaviour deserves its own test, because no existing situation fits it. I offer a registered format alone, confirm that it is available, and expect a paste to be empty, since there is data but no text. Then I copy "取机单" for a window and expect the registered format to be gone. This catches a helper that adds CF_TEXT to what is already there and forgets to empty the clipboard first.

The same test pins down the state the call leaves behind. GetOpenClipboardWindow must answer 0, because a helper that forgot to close would block every other window. GetClipboardOwner must answer the window that was passed in, which follows from EmptyClipboard making the opener the owner. I use a real window from AllocateHWnd for this, since with an owner of 0 neither check could distinguish a correct call from a faulty one.

I also check the published side through QMimeData, where the text must be the UTF-8 form of "取机单". For a text of two lines I check only that "第一行\r\n第二行" comes back unchanged through our own paste. What line ends another program sees in that case is not something the header states, so I leave it out of the expectations.

ReadClipboardText is documented to stop at the first NUL, and that is easy to lose if someone builds the string from the block's full size. The array "前\0后" takes six bytes in the ANSI code page: two for each character, the zero in the middle and the final zero. A reader that trusts the size would return more than the first character, while the correct answer is "前". I close and reopen the clipboard between setting and reading so that the check covers published data, and then repeat the expectation through PasteTextFromClipboard.

NewTextBlock belongs with the global memory tests, since it needs no clipboard at all. For "维修单 A" the text is eight bytes, so GlobalSize should be nine, and for an empty text it should be one. The empty case is worth having because GlobalAlloc accepts a size of 0, so a missing terminator would still yield a valid handle and could pass unnoticed. Freeing the block and expecting a null handle follows the check that the empty-block test already makes. I do not test what copying an empty text offers to other programs, because the header does not settle it.

Nothing outside the tests has to change, and no new include is needed: the helpers come with the clipboard header that the TClipboard header already includes. The existing assertions all stay as they are. The opening comment lists what the tests cover, so it should mention the calls that copy or paste text in one step. The expectations rest on the documented contracts, so a failure would point to a helper that breaks its own description.

@@ -1,4 +1,5 @@
-// The clipboard: text in both forms, registered formats, and TClipboard.
+// The clipboard: text in both forms, registered formats, TClipboard, and the calls that copy or
+// paste text in one step.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -34,6 +35,19 @@
     EXPECT_EQ(GlobalFree(block), HGLOBAL(0));
 }
 
+// The size counts the terminating zero, so even an empty text gives a block of one byte.
+TEST(GlobalMemory, ATextBlockHoldsTheTextAndItsTerminator) {
+    for (const AnsiString& text : {AnsiString("维修单 A"), AnsiString("")}) {
+        SCOPED_TRACE(text.size());
+        const HGLOBAL block = NewTextBlock(text);
+        ASSERT_NE(block, HGLOBAL(0));
+        EXPECT_EQ(GlobalSize(block), text.size() + 1);
+        EXPECT_STREQ(static_cast<const char*>(GlobalLock(block)), text.c_str());
+        GlobalUnlock(block);
+        EXPECT_EQ(GlobalFree(block), HGLOBAL(0));
+    }
+}
+
 TEST(Clipboard, UnicodeTextAndACustomFormatRoundTrip) {
     // Registered formats are numbered from 0xC000 up, apart from the predefined CF_ constants.
     const UINT custom = RegisterClipboardFormat("Serviora Repair Order");
@@ -66,6 +80,8 @@
     const HANDLE text = GetClipboardData(CF_TEXT);
     EXPECT_EQ(AnsiString(static_cast<const char*>(GlobalLock(text))), WideToAnsi(wide));
     GlobalUnlock(text);
+    // ReadClipboardText gives the same text without a handle, while the clipboard is open.
+    EXPECT_EQ(ReadClipboardText(), WideToAnsi(wide));
     const HANDLE data = GetClipboardData(custom);
     // The block comes back at exactly the 6 bytes put in, with no padding.
     ASSERT_EQ(GlobalSize(data), sizeof(record));
@@ -81,6 +97,7 @@
     // offered.
     EXPECT_FALSE(IsClipboardFormatAvailable(custom));
     EXPECT_EQ(Clipboard()->AsText(), "来自别处");
+    EXPECT_EQ(PasteTextFromClipboard(0), "来自别处");
     const HANDLE unicode = Clipboard()->GetAsHandle(CF_UNICODETEXT);
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(unicode))), u"来自别处");
     GlobalUnlock(unicode);
@@ -105,10 +122,57 @@
     // A second window holding the clipboard open makes TClipboard::Open throw; it has to be closed
     // again so the tests after this one can open it.
     const HWND other = AllocateHWnd(nullptr);
+    ASSERT_TRUE(CopyTextToClipboard(0, "留"));
     ASSERT_TRUE(OpenClipboard(other));
     EXPECT_THROW(Clipboard()->Open(), Exception);
-    CloseClipboard();
+    // The one-call text helpers answer the refusal instead of throwing, and the text that was
+    // there before is untouched.
+    EXPECT_FALSE(CopyTextToClipboard(0, "换"));
+    EXPECT_EQ(PasteTextFromClipboard(0), "");
+    CloseClipboard();
+    EXPECT_EQ(PasteTextFromClipboard(0), "留");
     DeallocateHWnd(other);
+}
+
+TEST(Clipboard, CopyingTextInOneCallReplacesEverything) {
+    const UINT custom = RegisterClipboardFormat("Serviora Note");
+    Clipboard()->Open();
+    Clipboard()->SetAsHandle(custom, GlobalAlloc(GHND, 4));
+    Clipboard()->Close();
+    ASSERT_TRUE(IsClipboardFormatAvailable(custom));
+    // A clipboard that holds data but no text pastes as an empty string.
+    EXPECT_EQ(PasteTextFromClipboard(0), "");
+
+    const HWND owner = AllocateHWnd(nullptr);
+    ASSERT_TRUE(CopyTextToClipboard(owner, "取机单"));
+    EXPECT_FALSE(IsClipboardFormatAvailable(custom));
+    // The call closes the clipboard again, and the window it was given owns the new contents.
+    EXPECT_EQ(GetOpenClipboardWindow(), HWND(0));
+    EXPECT_EQ(GetClipboardOwner(), owner);
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(mime);
+    EXPECT_EQ(mime->text().toStdString(), Utf8(u8"取机单"));
+    EXPECT_EQ(PasteTextFromClipboard(owner), "取机单");
+
+    // Text of several lines comes back with the line ends it was copied with.
+    ASSERT_TRUE(CopyTextToClipboard(owner, "第一行\r\n第二行"));
+    EXPECT_EQ(PasteTextFromClipboard(owner), "第一行\r\n第二行");
+    EXPECT_EQ(GetOpenClipboardWindow(), HWND(0));
+    DeallocateHWnd(owner);
+}
+
+TEST(Clipboard, ReadingTextStopsAtItsFirstNul) {
+    // The block goes on after the first zero, so its size is not the length of the text.
+    const char bytes[] = "前\0后";
+    ASSERT_TRUE(OpenClipboard(0));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(SetClipboardData(CF_TEXT, Block(bytes, sizeof(bytes))));
+    ASSERT_TRUE(CloseClipboard());
+
+    ASSERT_TRUE(OpenClipboard(0));
+    EXPECT_EQ(ReadClipboardText(), "前");
+    CloseClipboard();
+    EXPECT_EQ(PasteTextFromClipboard(0), "前");
 }
 
 TEST(Clipboard, RichTextAndCsvAreExchangedUnderTheirStandardTypes) {
@@ -160,6 +224,7 @@
         other->setText(QString::fromUtf8(c.put));
         QGuiApplication::clipboard()->setMimeData(other.release());
         EXPECT_EQ(Clipboard()->AsText(), c.read);
+        EXPECT_EQ(PasteTextFromClipboard(0), c.read);
         const HANDLE unicode = Clipboard()->GetAsHandle(CF_UNICODETEXT);
         // The CF_UNICODETEXT form gets the same line-end conversion as AsText.
         EXPECT_EQ(WideToAnsi(std::u16string(static_cast<const char16_t*>(GlobalLock(unicode)))), c.read);
